The mate-move tests that follow one candidate, by its score or by the position it remakes, each scan the ply's list by hand with their own index variables, start values and flags. The remake tests then look at only a few squares and hand cells, so a stray piece or a wrong count elsewhere passes unseen. Finding a candidate by its move should be written once, and the remake tests should compare all squares and both hands. At ply 1 they should also cover the silver moving without promotion and without a capture. No existing check may be lost.

The helper `aru` answers whether a move stands in a ply's list, and it already does the whole search: it walks `kmoto` and `ksaki` up to `cap` or the first zero `kmoto`. At the moment of a match it knows the index, but it returns only `true`. Any test that needs the score in `kten`, or an index to put into `ban`, therefore has to repeat the walk.

Four tests do that, and each does it differently. `OrderingScoresWorkedByHand` keeps two scores and two flags, `f52` and `f56`. The ply 10 remake test keeps two indices starting at -1. The ply 1 remake test reuses one `idx` for two separate loops. The ply 10 drop test starts its scores at 0 and 1, so that they differ when nothing is found.

That last form is the most fragile. Suppose the blocker 111 were missing on square 55 while the pawn 108 scored 0 there. `ippan` would keep its start value 0 and `fu` would become 0, so the comparison of the two scores would pass. Only the separate `aru` check would report the gap. With indices, the missing candidate gives -1, the assertion stops the test, and no invented score is ever compared.

The natural remedy is to let the search return the position and to define `aru` on top of it. I add `doko`, which returns the index or -1, and `aru` becomes a test for a result of at least 0. Its signature and its answer stay the same, so its callers need no change. Returning a score instead would serve the two scoring tests but not the remake tests, which need the index for `ban`.

There is one small difference in how a match is chosen. The hand-written loops run to the end and keep the last match, while `doko` returns the first. Each move is probably filed only once, in which case the two agree. Even if a pair stood twice, both entries would name the same move from the same position, so the remade position these tests compare should not depend on the choice.

The second weakness is in what the remake tests look at. After the silver's move 66 to 157, the ply 1 test reads squares 57 and 66, hand cells 24 and 28, and one attack count. If the remake also left a silver on 77, every one of those checks would still hold. The `Tume` header describes `saigen` as making the candidate again from the previous ply, so the whole resulting position is known and can be compared.

For that I add `kuraberu`, which takes a ply and the board and hands it should hold. It compares cells 11 to 99, which cover all 81 squares and the off-board cells between the files. For the hands it compares kinds `HI` to `FU` on both sides. The failing cell, or the kind, is printed with the message.

I deliberately do not compare the two arrays with a single `EXPECT_EQ`. `motiMasu` returns 0 when there is nothing to put in a hand, so cell 0 of `arull` is not a hand cell, and a test should not fix what it holds. The same goes for the other cells that belong to no kind of piece. A comparison of named cells also gives a readable failure, whereas two printed arrays of 112 numbers would have to be searched by eye.

The ply 1 remake test becomes a table over the position it already builds: the king on 58, the silver on 66, the pawn on 57 and a gold in hand. Its two existing moves stay, the promoting capture 66 to 157 and the gold drop on 68. I add the capture without promotion, and the step to 67 with and without promotion. Together they separate the two things a silver's move can do, taking a piece and turning over.

Each row states the squares that change and the golds and pawns side 2 then holds. For 66 to 157 these are square 66 empty, 215 on 57, one gold and one pawn. For 66 to 67 they are square 66 empty, 205 on 67, one gold and no pawn, and the comparison then also requires 108 to be still on 57. For the gold drop on 68, both counts are 0.

The added rows have to be real candidates at ply 1. A side 2 silver on 57 attacks 58 straight ahead, and on 67 it attacks 58 diagonally. Promoted, it moves as a gold and reaches 58 from both squares. All three added moves therefore give check. None of them mates, since after each the silver stands undefended next to the king, which can take it. Both forms of a silver's move into the zone are, as far as I know, tried at this ply.

The old test requires one side 2 attack on 58 after the promoting capture. That holds for every row, because only the moved or dropped piece reaches the king: the silver left on 66 does not attack 58 when the gold lands on 68. The check therefore goes inside the loop. The rows are remade one after another in the same ply, so leftovers from an earlier row show up too. A `SCOPED_TRACE` names the move, because the failure messages from `kuraberu` do not.

At ply 10 the blocker 111 and the pawn 108 are both remade on 58, and they differ in the hand. After 111 the hand still holds one gold and one pawn; after 108 it holds one gold and no pawn. I write these results into the fixture's `b` and `h` and compare everything. This does not disturb the parent position, because ply 9 received its own copy of the board and hands before the list was generated. The attack counts on 57 and 59 stay as separate checks.

In the drop test, the missing-candidate check for 111 and 108 turns from an expectation into an assertion, because an index of -1 must not be used to read `kten`. The consequence is that a missing candidate ends the test instead of letting the remaining squares run. Nothing is checked less strictly when the candidates are there. The hand-worked scores -25 and -5 keep their explanations and are simply read through the index.

@@ -21,10 +21,16 @@
   tumetorisirabe(p);
 }
 
+// Where the candidate moto -> saki stands in p's list; -1 when it is not
+// there.
+int doko(const Ply& p, int cap, int32_t moto, int32_t saki) {
+  for (int i = 0; i < cap && p.kmoto[i] != 0; ++i)
+    if (p.kmoto[i] == moto && p.ksaki[i] == saki) return i;
+  return -1;
+}
+
 bool aru(const Ply& p, int cap, int32_t moto, int32_t saki) {
-  for (int i = 0; i < cap && p.kmoto[i] != 0; ++i)
-    if (p.kmoto[i] == moto && p.ksaki[i] == saki) return true;
-  return false;
+  return doko(p, cap, moto, saki) >= 0;
 }
 
 int kazu(const Ply& p, int cap) {
@@ -55,6 +61,15 @@
 
 void oku(Ban& b, const std::vector<Koma>& koma) {
   for (const Koma& k : koma) b[k.sq] = k.code;
+}
+
+// Expects ply p to hold the board b and, kind by kind, the hands h.
+void kuraberu(const Ply& p, const Ban& b, const Mochi& h) {
+  for (int s = 11; s <= 99; ++s) EXPECT_EQ(p.aru[s], b[s]) << "square " << s;
+  for (int k = HI; k <= FU; ++k) {
+    EXPECT_EQ(p.arull[10 + k], h[10 + k]) << "side 1, kind " << k;
+    EXPECT_EQ(p.arull[20 + k], h[20 + k]) << "side 2, kind " << k;
+  }
 }
 
 // Generates ply n (1..11) from the position b/h, put into ply n-1 as if that
@@ -334,16 +349,12 @@
   for (int i = 0; i < kazu(t[10], 21); ++i) EXPECT_NE(t[10].kmoto[i], 104);
   for (int s : {55, 57, 58}) {
     for (int32_t k : {106, 107}) EXPECT_TRUE(aru(t[10], 21, k, s)) << k << " " << s;
-    int16_t ippan = 0, fu = 1;
-    for (int i = 0; i < kazu(t[10], 21); ++i) {
-      if (t[10].ksaki[i] != s) continue;
-      if (t[10].kmoto[i] == 111) ippan = t[10].kten[i];
-      if (t[10].kmoto[i] == 108) fu = t[10].kten[i];
-    }
-    EXPECT_TRUE(aru(t[10], 21, 111, s)) << s;
-    EXPECT_TRUE(aru(t[10], 21, 108, s)) << s;
+    const int ippan = doko(t[10], 21, 111, s);
+    const int fu = doko(t[10], 21, 108, s);
+    ASSERT_GE(ippan, 0) << s;
+    ASSERT_GE(fu, 0) << s;
     // Both stand on the board as 111 and leave the hand as it was.
-    EXPECT_EQ(ippan, fu) << s;
+    EXPECT_EQ(t[10].kten[ippan], t[10].kten[fu]) << s;
   }
 }
 
@@ -389,19 +400,14 @@
   h[22] = 1;
   h[28] = 2;
   ply1();
-  int16_t s52 = 0, s56 = 0;
-  bool f52 = false, f56 = false;
-  for (int i = 0; i < kazu(t[1], 40); ++i) {
-    if (t[1].kmoto[i] != 202) continue;
-    if (t[1].ksaki[i] == 52) s52 = t[1].kten[i], f52 = true;
-    if (t[1].ksaki[i] == 56) s56 = t[1].kten[i], f56 = true;
-  }
-  ASSERT_TRUE(f52);
-  ASSERT_TRUE(f56);
+  const int i52 = doko(t[1], 40, 202, 52);
+  const int i56 = doko(t[1], 40, 202, 56);
+  ASSERT_GE(i52, 0);
+  ASSERT_GE(i56, 0);
   // Rook on 52: 54 (+30), 56 (+20), -50 twice, two pawns in hand (+25).
-  EXPECT_EQ(s52, -25);
+  EXPECT_EQ(t[1].kten[i52], -25);
   // Rook on 56: 54 (+30), 66 and 46 (+20 each), -50 twice, pawns +25.
-  EXPECT_EQ(s56, -5);
+  EXPECT_EQ(t[1].kten[i56], -5);
 }
 
 TEST_F(Answers, AnswerScoresLowestFirst) {
@@ -478,25 +484,20 @@
   h[18] = 1;
   kyoku(t[9], b, h);
   tume.tumeseisei<10>();
-  int ippan = -1, fu = -1;
-  for (int i = 0; i < kazu(t[10], 21); ++i) {
-    if (t[10].ksaki[i] != 58) continue;
-    if (t[10].kmoto[i] == 111) ippan = i;
-    if (t[10].kmoto[i] == 108) fu = i;
-  }
+  const int ippan = doko(t[10], 21, 111, 58);
+  const int fu = doko(t[10], 21, 108, 58);
   ASSERT_GE(ippan, 0);
   ASSERT_GE(fu, 0);
   t[10].ban = ippan;
   tume.saigen<10>();
-  EXPECT_EQ(t[10].aru[58], 111);
-  EXPECT_EQ(t[10].arull[14], 1);
-  EXPECT_EQ(t[10].arull[18], 1);
+  b[58] = 111;  // the hand stays as it was
+  kuraberu(t[10], b, h);
   EXPECT_EQ(t[10].toripl1[57], 1);  // the silver only: the blocker attacks nothing
   t[10].ban = fu;
   tume.saigen<10>();
-  EXPECT_EQ(t[10].aru[58], 108);
-  EXPECT_EQ(t[10].arull[14], 1);
-  EXPECT_EQ(t[10].arull[18], 0);
+  b[58] = 108;
+  h[18] = 0;
+  kuraberu(t[10], b, h);
   EXPECT_EQ(t[10].toripl1[57], 2);  // the real pawn and the silver on 46
   EXPECT_EQ(t[10].toripl2[59], 0);
 }
@@ -508,29 +509,34 @@
   b[11] = 201;
   h[24] = 1;
   ply1();
-  // Silver 66x57 promoting: the pawn goes to side 2's hand, the silver turns.
-  int idx = -1;
-  for (int i = 0; i < kazu(t[1], 40); ++i)
-    if (t[1].kmoto[i] == 66 && t[1].ksaki[i] == 157) idx = i;
-  ASSERT_GE(idx, 0);
-  t[1].ban = idx;
-  tume.saigen<1>();
-  EXPECT_EQ(t[1].aru[57], 215);
-  EXPECT_EQ(t[1].aru[66], 0);
-  EXPECT_EQ(t[1].arull[28], 1);
-  EXPECT_EQ(t[1].arull[24], 1);
-  EXPECT_EQ(t[1].toripl2[58], 1);
-  // A gold drop takes the gold from the hand.
-  idx = -1;
-  for (int i = 0; i < kazu(t[1], 40); ++i)
-    if (t[1].kmoto[i] == 204 && t[1].ksaki[i] == 68) idx = i;
-  ASSERT_GE(idx, 0);
-  t[1].ban = idx;
-  tume.saigen<1>();
-  EXPECT_EQ(t[1].aru[68], 204);
-  EXPECT_EQ(t[1].aru[57], 108);
-  EXPECT_EQ(t[1].arull[24], 0);
-  EXPECT_EQ(t[1].arull[28], 0);
+  struct Row {
+    int32_t moto, saki;
+    std::vector<Koma> koma;  // the squares the move changes
+    int32_t kin, fu;         // golds and pawns side 2 then holds
+  };
+  // Each remake starts from the position before ply 1: nothing of the row
+  // above may stay.
+  const Row rows[] = {
+      {66, 157, {{66, 0}, {57, 215}}, 1, 1},
+      {66, 57, {{66, 0}, {57, 205}}, 1, 1},
+      {66, 167, {{66, 0}, {67, 215}}, 1, 0},
+      {66, 67, {{66, 0}, {67, 205}}, 1, 0},
+      {204, 68, {{68, 204}}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.moto << "-" << r.saki);
+    const int i = doko(t[1], 40, r.moto, r.saki);
+    ASSERT_GE(i, 0);
+    t[1].ban = i;
+    tume.saigen<1>();
+    Ban b2 = b;
+    oku(b2, r.koma);
+    Mochi h2 = h;
+    h2[24] = r.kin;
+    h2[28] = r.fu;
+    kuraberu(t[1], b2, h2);
+    EXPECT_EQ(t[1].toripl2[58], 1);  // the moved or dropped piece alone
+  }
 }
 
 namespace {
